The hostile-server benchmark states an aim of no frame over 50 ms but cannot judge it. Opening the offer popup and posting the offer check happen between frames, so their cost is missing. The wait for the network is counted in virtual frames and can end before a timeout is due. A case that falls short looks like a good one.

Count that work, wait in real time, and show the frames over the aim, the worst frame's phase and any incomplete case. Add `--case TEXT` to select cases and `--check` to exit with 1 on a miss. Reject other arguments with status 2. Without `--check`, a finished run still exits with 0.

The benchmark prints a table and a closing line that names the aim, then returns 0 whatever it measured. Somebody has to read the worst figure and compare it with 50 by eye. Before I turn that comparison into an exit status, the figures have to deserve it, and at present two things make them look better than they are.

The first is work that no frame bears. The `frame` lambda calls `p.step()` and then takes `updateMs` and `drawMs` from `frameStats()`, which cover the last step and nothing else. The calls to `moreGameURL`, `offerGameURL` and `offerPrefeb` stand outside `frame`, and so does `CheckOffer`. Building the popup's elements is therefore untimed, although the opening comment says that the frame that builds the popup is included. Only the first drawing of the popup is timed.

In the real game such work is probably started by a tap handler or a callback, and so runs inside a frame's update. The honest figure adds it to the update part of the frame that follows. Take a popup that needs 60 ms to build, followed by a step with 4 ms of update and 6 ms of drawing. The present code records 10 ms and the aim looks met. With the cost carried over, the same frame is recorded as 64 ms of update plus 6 ms of drawing, which is 70 ms and counts as one frame over the aim.

I considered scheduling the popup through the platform's scheduler, so that `step` would measure it by itself. Timed work needs an owner, and the scheduler would then decide which frame runs it, which is more machinery than the measurement needs. A steady clock around the calls, with the elapsed time held until the next `frame`, gives the same sum and leaves the order of the calls as it is. The held time is set back to zero once a frame has taken it, so it cannot be counted twice.

The second problem is the wait for the network. The loop runs for at most `60 * 20` frames, which reads like twenty seconds at 60 Hz. However, this run is on a virtual clock that steps as fast as it can, and the opening comment says that a frame waits up to 1 ms for the network. If each frame takes about 1 ms, those 1200 frames pass in about 1.2 s, while the requests are given a `totalMs` of 1500. A held-back reply can therefore still be in flight when the loop gives up, and the frame that handles the timeout is never timed.

Picture decoding on the worker has the same weakness, because a worker needs real time and frames without a transfer to wait for may pass very quickly. Raising the frame count would only move the guess. A deadline of 20 real seconds on `steady_clock` says what the old number seems to have meant, and the loop still ends as soon as `http().busy()` is false. In the example above the loop goes on past 1.2 s, reaches the timeout at about 1.5 s and then stops.

This has a visible effect on the statistics. A case that used to stop at the frame limit now has more frames, most of them probably short waiting frames, so its frame count rises and its median may shift. I accept that, since the maximum is what the aim is about and the old sample was cut off at an arbitrary point.

The deadline can still pass, and other steps can fail silently too. The lobby loop gives up after 600 frames without saying so, a missing popup template or a missing service is simply skipped, and a case whose picture is empty would run without the decode it is meant to measure. Each of these leaves a plausible row in the table. I want the run to note the first such reason and print it under the row, and still finish the case as it does today, because the figures remain useful to a reader. Keeping the first reason is enough, as later ones are often its consequences.

The frames before the lobby go through `frame` today, and their samples are then cleared. With an over-the-aim count and a phase to keep, that clearing would have to grow, and forgetting one field would blame start-up for a miss. Calling `p.step()` directly in that loop avoids the question: nothing is recorded until the timed part begins.

For the worst frame I also want to know where it fell. Its number alone says little once the length of the network wait varies. Three phases match the structure of the run: the popup's 30 frames, the offer check with the wait for the network, and the idle frames after it. A string literal for the current phase is enough, because it is only ever printed, and an enum with a name function would add code without adding safety here.

On the command line, `--check` turns the result into a status: 1 if any frame is over the aim or any case is incomplete, otherwise 0. I make it an explicit option because timings depend on the machine, and someone who runs the benchmark for its figures should not get a failing status from a busy computer. Without the option a finished run returns 0, as it does now. The comparison is strict, so a frame of exactly 50 ms meets the aim, in line with the wording "no frame over 50 ms".

`--case TEXT` runs the cases whose name contains the text, so that after a miss one case can be repeated without the others. An empty text is found in every name, which makes the default select all the cases. A text that matches nothing must not pass as a clean result, so it ends with status 2 and a message. Unknown arguments, and `--case` without a value, get the usage line and status 2 as well. That is a change for anyone who passes stray arguments, which are ignored today.

The table gains a column for the frames over the aim and one for the phase, and the column of the worst frame becomes two characters wider so that its heading fits. The closing line keeps its wording, with the 50 now taken from the constant that the comparison uses, so the two cannot drift apart. A second line gives the totals. A script that reads the rows by position would have to be adapted, and whether one exists still has to be checked.

The timings themselves cannot be pinned by a test, but the statuses can. `--case null --check` should run only the case called null, and an unknown option or a text that matches no name should return 2. By hand I would run the slow reply case and check that it reports no incomplete network, then put a deliberate delay of more than 50 ms next to the popup call and check that `--check` returns 1 with the popup named as the phase.

@@ -5,13 +5,16 @@
 // PNG or a real 1600 x 900 banner (decoded on a worker). Each case starts the
 // game against the server, shows the lobby and the offer popup, taps its buy
 // button and runs until the network is idle, timing every frame from the
-// lobby on (update and offscreen draw; the frame that builds the offer popup
-// included). Aim: no frame over 50 ms.
-//   bench_promotions_hostile
+// lobby on (update and offscreen draw; opening the popup and posting the offer
+// check count to the frame after them). Aim: no frame over 50 ms.
+//   bench_promotions_hostile [--case TEXT] [--check]
+//     --case TEXT  only the cases whose name contains TEXT
+//     --check      exit status 1 when a frame is over the aim or a case is incomplete
 // A virtual-clock frame also waits up to 1 ms for the network (a window's
 // frame never does), so the figures are an upper bound of a window's.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,6 +35,11 @@
 using platform::testing::LoopbackReply;
 using platform::testing::LoopbackRequest;
 using platform::testing::LoopbackServer;
+using BenchClock = std::chrono::steady_clock;
+
+constexpr double kAimMs = 50;
+// Real time a case's network gets to go idle.
+constexpr std::chrono::seconds kNetworkWait{20};
 
 std::string hugePng() {
   std::string s = "\x89PNG\r\n\x1a\n";
@@ -63,8 +71,10 @@
 
 struct Figures {
   double min = 1e9, median = 0, max = 0;
-  size_t frames = 0;
-  // The worst frame: its number from the lobby on and its update / draw parts.
+  size_t frames = 0, over = 0;  // all, and those over kAimMs
+  std::string incomplete;       // why the run was not a whole one; empty when it was
+  // The worst frame: its phase, its number from the lobby on and its update / draw parts.
+  const char* worstPhase = "";
   size_t worstAt = 0;
   double worstUpdate = 0, worstDraw = 0;
 };
@@ -90,15 +100,30 @@
   auto& p = app.platform();
   std::vector<double> ms;
   Figures f;
+  // Work started between frames; the game does it inside one, so the next frame bears it.
+  double betweenMs = 0;
+  auto between = [&](const auto& work) {
+    const auto start = BenchClock::now();
+    work();
+    betweenMs += std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
+  };
+  auto incomplete = [&](const char* why) {
+    if (f.incomplete.empty()) f.incomplete = why;
+  };
+  const char* phase = "popup";
   auto frame = [&] {
     p.step();
     const auto s = p.frameStats();
-    if (s.updateMs + s.drawMs > f.worstUpdate + f.worstDraw) {
+    const double updateMs = betweenMs + s.updateMs;
+    betweenMs = 0;
+    if (updateMs + s.drawMs > f.worstUpdate + f.worstDraw) {
       f.worstAt = ms.size();
-      f.worstUpdate = s.updateMs;
+      f.worstPhase = phase;
+      f.worstUpdate = updateMs;
       f.worstDraw = s.drawMs;
     }
-    ms.push_back(s.updateMs + s.drawMs);
+    if (updateMs + s.drawMs > kAimMs) ++f.over;
+    ms.push_back(updateMs + s.drawMs);
   };
   if (PromotionService::Inst) {
     platform::HttpLimits quick;
@@ -106,11 +131,11 @@
     quick.totalMs = 1500;
     PromotionService::Inst->setLimits(quick);
   }
-  for (int i = 0; i < 600 && p.screens().current() != "Dashboard"; ++i) frame();
+  if (c.picture.empty()) incomplete("the picture could not be read");
+  for (int i = 0; i < 600 && p.screens().current() != "Dashboard"; ++i) p.step();
+  if (p.screens().current() != "Dashboard") incomplete("the lobby did not show");
   // The splash and the lobby's first frames build screens; time the network from here.
   for (int i = 0; i < 60; ++i) p.step();
-  ms.clear();
-  f.worstUpdate = f.worstDraw = 0;
   GS& gs = app.gs();
   if (gs.offerDetail.empty()) {
     OfferDetail offer;
@@ -119,13 +144,25 @@
     gs.offerDetail.push_back(offer);
   }
   gs.specialOfferIndex = 0;
-  gs.moreGameURL();
-  gs.offerGameURL();
-  if (gs.offerPrefeb) gs.offerPrefeb(PopupParent(p.scene()));
+  between([&] {
+    gs.moreGameURL();
+    gs.offerGameURL();
+    if (gs.offerPrefeb) gs.offerPrefeb(PopupParent(p.scene()));
+  });
+  if (!gs.offerPrefeb) incomplete("there is no offer popup");
   for (int i = 0; i < 30; ++i) frame();
   // The buy button's offer check, answered the same way.
-  if (PromotionService::Inst) PromotionService::Inst->CheckOffer(gs.offerDetail[0], [](promotions::OfferCheck) {});
-  for (int i = 0; i < 60 * 20 && p.http().busy(); ++i) frame();
+  phase = "check";
+  if (PromotionService::Inst) {
+    between([&] { PromotionService::Inst->CheckOffer(gs.offerDetail[0], [](promotions::OfferCheck) {}); });
+  } else {
+    incomplete("there is no promotions service");
+  }
+  // Timeouts and decodes take real time, which the virtual clock's frames do not.
+  const auto deadline = BenchClock::now() + kNetworkWait;
+  while (p.http().busy() && BenchClock::now() < deadline) frame();
+  if (p.http().busy()) incomplete("the network did not go idle");
+  phase = "idle";
   for (int i = 0; i < 60; ++i) frame();
   std::filesystem::remove_all(data);
   f.frames = ms.size();
@@ -136,9 +173,30 @@
   return f;
 }
 
+// Reads the command line; false when it is not understood.
+bool readArgs(int argc, char** argv, std::string& only, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg == "--case" && i + 1 < argc) {
+      only = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::string only;  // part of a case's name; empty: every case
+  bool check = false;
+  if (!readArgs(argc, argv, only, check)) {
+    std::fprintf(stderr, "usage: bench_promotions_hostile [--case TEXT] [--check]\n");
+    return 2;
+  }
   const auto send = [](const std::string& body) { return LoopbackReply::ok(body); };
   const std::vector<Case> cases = {
       {"<pre> around garbage", send("<pre>not json</pre>"), hugePng()},
@@ -154,14 +212,27 @@
       {"good offers, 1600x900 banner", send(R"({"error":false,"data":{"expired":false}})"), banner(), true},
   };
   double worst = 0;
-  std::printf("%-32s %7s %9s %9s %9s %22s\n", "case", "frames", "min ms", "median ms", "max ms",
-              "worst: frame update+draw");
+  size_t ran = 0, over = 0, incomplete = 0;
+  std::printf("%-32s %7s %9s %9s %9s %6s %24s %6s\n", "case", "frames", "min ms", "median ms", "max ms", "over",
+              "worst: frame update+draw", "phase");
   for (const Case& c : cases) {
+    if (c.name.find(only) == std::string::npos) continue;
     const Figures f = run(c);
+    ++ran;
+    over += f.over;
     worst = std::max(worst, f.max);
-    std::printf("%-32s %7zu %9.2f %9.2f %9.2f %8zu %6.2f+%6.2f\n", c.name.c_str(), f.frames, f.min, f.median, f.max,
-                f.worstAt, f.worstUpdate, f.worstDraw);
-  }
-  std::printf("worst frame %.2f ms (aim: no frame over 50 ms)\n", worst);
-  return 0;
-}
+    std::printf("%-32s %7zu %9.2f %9.2f %9.2f %6zu %10zu %6.2f+%6.2f %6s\n", c.name.c_str(), f.frames, f.min,
+                f.median, f.max, f.over, f.worstAt, f.worstUpdate, f.worstDraw, f.worstPhase);
+    if (!f.incomplete.empty()) {
+      ++incomplete;
+      std::printf("  incomplete: %s\n", f.incomplete.c_str());
+    }
+  }
+  if (ran == 0) {
+    std::fprintf(stderr, "no case has \"%s\" in its name\n", only.c_str());
+    return 2;
+  }
+  std::printf("worst frame %.2f ms (aim: no frame over %.0f ms)\n", worst, kAimMs);
+  std::printf("%zu frames over the aim, %zu of %zu cases incomplete\n", over, incomplete, ran);
+  return check && (over > 0 || incomplete > 0) ? 1 : 0;
+}
